When image data is taken whole, the reader allocates a buffer as large as the rest of the file, up to its cap, even if the IDAT run is small and large chunks follow it. It also learns only after allocating that a run is cut off, over the cap, or far too short for the rows. We want the buffer to match the compressed data of the run, and such runs to go to zlib before any block is allocated or image data read. Decoded pixels, errors and their texts must stay as they are.

TakeWhole gathers the compressed data of a run of IDAT chunks in one buffer and hands it to InflateExact. It needs the size of that buffer before it has read anything, and today it takes an upper bound: `room` is the smaller of `S.Remaining()` and `WholeRunMaximum`. The comment above it gives the reason, which is that the run cannot be longer than the rest of the file. That is correct, but it can be very far from the real size.

Take a file whose single IDAT chunk holds 200,000 bytes, followed by its CRC and 40,000,000 bytes of other chunks. At the start of the data, `S.Remaining()` is 40,200,004, so `AllocateRows` is asked for that many bytes if the cap allows it. Only 200,000 of them are ever filled. If the system refuses the large block, the function returns false and the faster path is lost for a run that would have fitted easily.

The second weakness is the order of events. A run that is cut off by the end of the file, or that exceeds the cap, can never be taken whole, but this comes out only in the chunk loop, after the buffer has been allocated and possibly after earlier chunks have been read. The block for the rows is allocated after the loop, so a refusal there throws away a complete read of the run.

All of these facts are in the chunk heads. Each head gives a length and a name, so I can follow the run by seeking from one chunk end to the next head, without touching the data. `MeasureRun` does this and returns the total of compressed bytes together with the number of pieces. The stream has to be seekable for that, and it already is, because a run that is not taken goes back to its data and is read again by zlib.

I considered a buffer that grows as chunks arrive. It would avoid the bad upper bound, but it would copy data on each growth, hold two blocks for a moment, and still discover a cut or oversized run late. It would also fit poorly with `AllocateRows`, whose blocks are meant to be reused from one image to the next. Measuring costs one seek and one eight-byte read per chunk, which is small beside reading and inflating the data.

Both walks must agree on where the run ends. NextChunk decides this by checking that eight bytes came and that the name is "IDAT". I move that test into `IsIDATHead` and call it from NextChunk and from `MeasureRun`. Otherwise the measured size and the size actually read could drift apart if one of the two tests were ever changed alone.

`MeasureRun` requires `ChunkEnd + 4` to lie within the file, so a chunk without its complete CRC counts as cut off. Today a missing CRC makes NextChunk throw EPngInvalidCRC, which Expect catches before falling back to zlib. With the measurement, TakeWhole returns false instead, and the fallback is the same one. The comment in that catch block speaks of a bad or missing CRC, so it has to be corrected. The handler itself stays, because a wrong CRC is still found only by reading.

Knowing the compressed size also allows one more early decision. Deflate's longest match is 258 bytes, and it needs at least one bit for the length and one for the distance, so one byte of input gives at most 1032 bytes of output. If `Bytes` is greater than `run->Data * MaxDeflateRatio`, InflateExact cannot succeed. The zlib header and the checksum are counted as data too, which only makes the bound more generous, so it never turns away a run that could have worked.

As an example, suppose the rows need 1,000,000 bytes and the run holds 900. The present lines allocate a block for the rest of the file and another of 1,000,000 bytes, and then try an inflate that must fail. With the new lines, 900 times 1032 is 928,800, so TakeWhole returns false before it allocates either block. A run of 969 bytes has a bound of 1,000,008 and goes on to the inflate as before.

For the 200,000-byte run from the first example, `room` becomes exactly 200,000. The piece size is `In.size()`, which is 65535, so the rounded-up division gives four pieces, ending at 65535, 131070, 196605 and 200,000. These are the same positions that the loop pushes today, and the count is used only to reserve the vector. An empty chunk adds no bytes and no piece, which matches the loop's `size > 0` condition.

I also move the allocation of `Whole` up to directly after the allocation of `data`. Both blocks are alive together during the inflate anyway, so the peak does not rise, and they are still requested in the same order. When the memory for the rows is refused, the function now returns before any image data has been read. If NextChunk throws later, Expect resets `Whole` and `WholeSize`, so an early allocation leaves nothing behind that Read could mistake for decoded rows.

The check of `size` against `room - used` in the loop stays, although a measured run should always pass it. It still protects the buffer if a file on disk changes between the measurement and the read. `MeasureRun` puts the position back only when it succeeds. On an early return the position is left where the walk stopped, which is safe because the stream goes back to the data whenever a run is not taken.

Tests should decode the same files with both paths and compare pixels and errors. Useful inputs are one chunk followed by a large ancillary chunk, several chunks with an empty one among them, a chunk cut inside its data, a file ending before the last CRC, and a run too short for its rows. A stream that records its calls could also confirm that the last three refuse the whole-run path after reading chunk heads at most. The chunk sizes 65535 and 65536 are worth including, because the number of pieces changes from one to two there.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "png/Inflate.h"
 #include "png/PNGDecode.h"
 
 namespace skorvan {
+
+namespace {
+
+// The most bytes one byte of deflate data can give: a match of 258 bytes
+// takes at least two bits, so at most four of them fit in a byte.
+constexpr std::int64_t MaxDeflateRatio = 4 * 258;
+
+// What the chunk heads tell about a run of IDAT chunks before its data is
+// read.
+struct TRunLayout {
+    std::int64_t Data = 0;   // compressed bytes of all its chunks together
+    std::size_t Pieces = 0;  // how many pieces Fill would read them in
+};
+
+// True when the Got bytes read at Head are the length and name of an IDAT.
+bool IsIDATHead(const std::uint8_t* Head, std::int64_t Got) {
+    return Got == 8 && std::memcmp(Head + 4, "IDAT", 4) == 0;
+}
+
+// Follows the run from the chunk whose data lies between the position and
+// ChunkEnd, reading only the heads of the chunks after it, and puts the
+// position back. Nothing when the file ends before the last chunk's CRC does
+// or the run holds more than Maximum bytes; the position is then left where
+// the walk stopped.
+std::optional<TRunLayout> MeasureRun(TStream& S, std::int64_t ChunkEnd, std::int64_t PieceSize,
+                                     std::int64_t Maximum) {
+    const std::int64_t start = S.Position();
+    const std::int64_t fileEnd = start + S.Remaining();
+    TRunLayout run;
+    std::int64_t dataStart = start;
+    for (;;) {
+        const std::int64_t size = ChunkEnd - dataStart;
+        if (size < 0 || ChunkEnd + 4 > fileEnd) return std::nullopt;
+        run.Data += size;
+        if (run.Data > Maximum) return std::nullopt;
+        run.Pieces += std::size_t((size + PieceSize - 1) / PieceSize);
+        // Past the CRC, which is checked when the data is read.
+        S.Seek(ChunkEnd + 4, soBeginning);
+        std::uint8_t head[8];
+        const std::int64_t got = S.Read(head, 8);
+        if (!IsIDATHead(head, got)) break;
+        dataStart = S.Position();
+        ChunkEnd = dataStart + GetBE32(head);
+    }
+    S.Seek(start, soBeginning);
+    return run;
+}
+
+}  // namespace
 
 TIDATReader::TIDATReader(TStream& Stream, const TChunkName& Type, std::uint32_t Size, std::int64_t WholeRunMinimum)
     : S(Stream), WholeRunMinimum(WholeRunMinimum), In(65535) {
@@ -29,7 +79,8 @@
     } catch (const std::bad_alloc&) {
         // Too big to hold twice: read as it comes.
     } catch (const EPngInvalidCRC&) {
-        // A bad or missing CRC: zlib's path finds it in its own order.
+        // A bad CRC (a run that lacks one is refused before it is read):
+        // zlib's path finds it in its own order.
     }
     Whole.reset();
     WholeSize = 0;
@@ -40,17 +91,28 @@
 
 // Reads the run chunk by chunk as Fill and NextChunk do, into one buffer
 // cut where Fill would cut it, and inflates it; false (or EPngInvalidCRC)
-// on anything the zlib path would judge. Crc and ChunkEnd move on; Expect
-// puts them back when the run is not taken.
+// on anything the zlib path would judge. The chunk heads are followed first,
+// so a run that is cut off, above WholeRunMaximum or too short for Bytes is
+// refused before any block is allocated or data read. Crc and ChunkEnd move
+// on; Expect puts them back when the run is not taken.
 bool TIDATReader::TakeWhole(std::int64_t Bytes) {
-    // The run cannot be longer than the rest of the file.
-    const std::size_t room = std::size_t(std::min(S.Remaining(), WholeRunMaximum));
+    const auto run = MeasureRun(S, ChunkEnd, std::int64_t(In.size()), WholeRunMaximum);
+    if (!run) return false;
+    // Too little data to fill the rows, however well it is compressed.
+    if (Bytes > run->Data * MaxDeflateRatio) return false;
+    const std::size_t room = std::size_t(run->Data);
     // Scratch blocks come from the pixel buffers this thread keeps: in a batch
     // they reuse the previous image's, so the peak does not grow by them.
     const auto data = AllocateRows(std::max<std::size_t>(room, 1));
     if (!data) return false;
+    // The rows' block as well: when it is refused, no data was read in vain.
+    WholeSize = std::size_t(Bytes);
+    Whole = AllocateRows(WholeSize);
+    if (!Whole) return false;
+    WholePos = 0;
     std::size_t used = 0;
     std::vector<std::size_t> pieces;
+    pieces.reserve(run->Pieces);
     do {
         const std::int64_t size = ChunkEnd - S.Position();
         if (size < 0 || size > std::int64_t(room - used)) return false;
@@ -61,10 +123,6 @@
         for (std::size_t cut = In.size(); cut < std::size_t(size); cut += In.size()) pieces.push_back(at + cut);
         if (size > 0) pieces.push_back(used);
     } while (NextChunk());
-    WholeSize = std::size_t(Bytes);
-    Whole = AllocateRows(WholeSize);
-    if (!Whole) return false;
-    WholePos = 0;
     return InflateExact({data.get(), used}, pieces, {Whole.get(), WholeSize});
 }
 
@@ -135,7 +193,7 @@
     if (S.Read(crc, 4) != 4 || GetBE32(crc) != ~Crc) throw EPngInvalidCRC(EPngInvalidCRCText);
     std::uint8_t head[8];
     const std::int64_t got = S.Read(head, 8);
-    if (got == 8 && std::memcmp(head + 4, "IDAT", 4) == 0) {
+    if (IsIDATHead(head, got)) {
         Crc = update_crc(0xFFFFFFFFu, head + 4, 4);
         ChunkEnd = S.Position() + GetBE32(head);
         return true;
